The measure-and-record key records the reference point but leaves its dialog open. The record softkey then finds no distance to record and the dialog stays, so the user has to measure the same point again to go on. The record softkey should go on with the reference already recorded, even if the reflector height was corrected since; the handed-over height difference must keep the height it was recorded with. A failed attempt must leave that record standing. It stops counting when a point id is entered, a covering program changes the id, or the dialog without reflector is re-entered.

Both measuring keys stay in the dialog. `KC_MEAS_REC` calls `recordReference`, refreshes the fields and answers with a no-op, and the comment above it says that only the softkeys go on. So the key that measures and records in one press produces a reference that the user cannot use directly.

The softkey branch shows why. `m_all` and `m_rec` share one path, and it replaces the dialog only when `recordReference` answers true in that same call. The contract of `recordReference` is that recording discards the distance, and that it answers false when there was no distance to record. After the key, the record softkey therefore gets false and the dialog stays open. The only ways forward are a new distance or `m_all`, and both record the reference point a second time.

Everything the next dialog needs is already there. `m_recPtId` and `m_recHeightDiff` hold the result of the key's record, and `onDeactivate` prefers the recorded difference over the current one. All that is missing is the decision to leave. For the record softkey I let a kept difference count when nothing new was recorded. For `m_all` I do not, because that softkey asks for a new measurement, and moving on after it fails would hide the failure.

The order of the two checks matters. I could ask `isDistanceAvailable` first and skip recording when it says no. I prefer to try the record first and look at the kept one only after a false answer. A distance measured since the key was pressed is then still recorded, as today, and the decision rests on a single answer instead of on two functions agreeing. I still have to check whether `recordReference` can also answer false because the storage refuses the record; by its contract, false means only that there was no distance.

Going on with an older record exposes a flaw in how the first dialog hands over its difference. `onDeactivate` adds `m_reflHeight` as it stands on leaving, while `m_recHeightDiff` was measured with the height in force at the record. Today the forward path always makes a fresh record just before leaving, so the two heights probably agree whenever the sum is used. Once the user can record, correct the height and then go on, they no longer agree.

Take a recorded difference of 1.2 with a reflector of 1.5, after which the user corrects the height to 1.6. The present lines hand over 1.2 + 1.6 = 2.8. With the formula from the comment, a remote pointing at 7.7 then gives 7.7 - 2.8 + 1.6 = 6.5, the same result as before the correction, so the correction is lost. If the height is added at the record, the handed-over value stays 2.7 and the remote height becomes 7.7 - 2.7 + 1.6 = 6.6, which is 0.1 more, as it should be.

So I convert the difference to reflector height 0 at the moment it is recorded. The alternative is to shift `m_recHeightDiff` whenever the height field sends its command, but that misses a height changed by a program on top while the dialog is covered. Converting at the record covers both cases and needs no additional state, which suits me because the class declarations stay as they are.

The same rule then serves both dialogs. In the second one the reflector height in the system is 0 while it is active, so adding the height in force changes nothing there. That lets me write the hand-over once, with the height read from the system instead of from `m_reflHeight`. For a difference that was not recorded, the first dialog gets the same sum as before, because its field is filled from `SYS_REFLECTOR_HEIGHT` on activation and written back there when edited. If either value is unset, the sum is still `HUGE_VAL`. In the second dialog the hand-over has to stay ahead of `RehAimDlgC::onDeactivate`, which restores the height.

A failed attempt needs care as well. The present calls pass `m_recPtId` and `m_recHeightDiff` straight into `recordReference` as outputs, so what they hold after a false answer depends on that function. Since a kept record now decides whether the dialog may be left, I receive the results in locals and copy them to the members only on success. This also prevents the height from being added a second time to a value that already contains it.

A kept record must not be passed on under another point's id. When the point id field sends its command, the user has entered an id that the record was not made under, so I set `m_recHeightDiff` back to `HUGE_VAL`. The command says that an id was confirmed, not that it differs from the old one, so confirming the same id also drops the record. In that case the record softkey simply waits for a distance again, as it does today. I leave `m_recPtId` alone, so the next id handed to the program is the same as now.

The same applies in `onActivate` when `takeChanged` reports that a program on top has left a different id. Both dialogs contain the same lines for taking over the id, so the reset goes into one shared helper together with the immediate `setRefPointId` call that keeps the program and the field in step.

The second dialog has one more case. On entry it calls `clearDistance` while `m_bSaveReflHeight` is set, which happens again after the dialog has been left and re-entered. The dialogs that follow derive their pointing from the last distance, so a record whose distance has just been dropped is a poor basis for going on. I forget the record at that point too. On a first entry this has no effect, because `m_recHeightDiff` starts at `HUGE_VAL`, and a repeated activation without leaving keeps both the distance and the record.

In tracking mode a new distance may arrive right after the key's record. The record softkey then records that distance and goes on, as it does now. I accept the second record there, because the instrument really does hold a newer measurement and ignoring it would be harder to explain.

Tests should cover the key followed by the record softkey in both dialogs, expecting the remote point dialog after the first and the base point dialog after the second, with a single record made. Another should correct the height from 1.5 to 1.6 in between and expect 2.7 from `getRefHeightDiff`. The record softkey in a fresh dialog without a distance must still stay, and so must a failed `m_all` after a good record, with a following record softkey press going on. Finally, entering a point id, taking one over from a program on top, and re-entering the second dialog should each make the record softkey wait for a distance again.

@@ -2,9 +2,11 @@
  * Runs the two dialogs that measure the reference point, one with the reflector height entered,
  * the other with it at 0. Their shared template turns keys and softkeys into measuring, recording
  * or a change of dialog, and calls back into the dialog for the values to refresh and the dialog
- * to open next. A record leaves its id and height difference in members. When the dialog is left,
- * onDeactivate hands these to the program object, from which the next dialogs read them on
- * activation.
+ * to open next. A record leaves its id and height difference in members, the difference already
+ * converted to reflector height 0. It stands until the point id changes or the dialog drops its
+ * distance, and the record softkey can go on with it without a second measurement. When the dialog
+ * is left, onDeactivate hands these to the program object, from which the next dialogs read them
+ * on activation.
  */
 #include "appl/reh/reh_dref.h"
 
@@ -42,6 +44,62 @@
                                                           RehRefPtDlg2C::SK_DIST, RehRefPtDlg2C::SK_ALL,
                                                           RehRefPtDlg2C::SK_REC};
 
+// A height difference measured with the reflector height in force, converted to reflector height 0.
+// The remote dialog reads its differences with the reflector height at 0, so the height is added
+// here to make the two comparable. A difference of 1.2 and a reflector of 1.5 give 2.7; a remote
+// pointing at 7.7 then gives 7.7 - 2.7 + 1.5 = 6.5. If either is unset, the result is HUGE_VAL and
+// the remote height stays unset too. Where the height in force is 0 the difference is unchanged.
+double atZeroReflHeight(double i_heightDiff)
+{
+    const double reflHeight = read(SYS_REFLECTOR_HEIGHT);
+    return i_heightDiff < HUGE_VAL && reflHeight < HUGE_VAL ? i_heightDiff + reflHeight : HUGE_VAL;
+}
+
+// Whether a dialog still holds a reference it recorded.
+bool isReferenceKept(double i_recHeightDiff)
+{
+    return i_recHeightDiff < HUGE_VAL;
+}
+
+// Records the reference and keeps its id and height difference. The height is added at once: the
+// user may correct it before the dialog is left, and the difference belongs to the old one. If
+// nothing was recorded, an earlier record stays as it is.
+bool recordAndKeep(const WStringC& i_ptId, WStringC& io_recPtId, double& io_recHeightDiff, bool i_bMeasure)
+{
+    WStringC recPtId;
+    double heightDiff = HUGE_VAL;
+    if (!recordReference(i_ptId, recPtId, heightDiff, i_bMeasure)) {
+        return false;
+    }
+    io_recPtId = recPtId;
+    io_recHeightDiff = atZeroReflHeight(heightDiff);
+    return true;
+}
+
+// The reference id on activation. A program on top (the hidden point from FNC) recorded under the
+// id proposed by the dialog: the reference takes the id it left in text 11.
+void takeRefPointId(RehApplC* i_pAppl, PointIdHoldC& io_idHold, WStringC& o_ptId, double& io_recHeightDiff)
+{
+    o_ptId = i_pAppl->getRefPointId();
+    if (io_idHold.takeChanged(o_ptId)) {
+        // Passed on at once, so that the program and the field hold the same id.
+        i_pAppl->setRefPointId(o_ptId);
+        // The record was made under the former id.
+        io_recHeightDiff = HUGE_VAL;
+    }
+}
+
+// What a dialog leaves to the next ones. Called while the reflector height the dialog measured
+// with is still in force.
+void handOverReference(RehApplC* i_pAppl, const WStringC& i_ptId, const WStringC& i_recPtId, double i_recHeightDiff)
+{
+    i_pAppl->setRefPointId(i_ptId);
+    i_pAppl->setNextPointId(i_recPtId);
+    // A recorded difference wins over the current one, which may belong to a later measurement.
+    i_pAppl->setRefHeightDiff(isReferenceKept(i_recHeightDiff) ? i_recHeightDiff
+                                                               : atZeroReflHeight(read(SYS_HEIGHT_DIFF)));
+}
+
 } // namespace
 
 template <class BaseT>
@@ -68,12 +126,12 @@
 {
     switch (i_code) {
     // Both keys stay in the dialog, even after a successful record; only the softkeys go on to the
-    // next one.
+    // next one. The record softkey does so with the reference recorded here.
     case KeyEvtC::KC_MEAS:
         measure(io_rpCmd);
         return true;
     case KeyEvtC::KC_MEAS_REC:
-        recordReference(this->m_ptId, m_recPtId, m_recHeightDiff, true);
+        recordAndKeep(this->m_ptId, m_recPtId, m_recHeightDiff, true);
         refreshMeasured();
         answerNop(io_rpCmd);
         return true;
@@ -88,6 +146,9 @@
     const EventHandlerC* const pSender = io_rpCmd->getSender();
     if (pSender == &this->m_ptIdAdg) {
         writePointId(this->m_ptId);
+        // An earlier record was not made under the id just entered, so it must not be passed on
+        // as this point's reference.
+        m_recHeightDiff = HUGE_VAL;
         return;
     }
     // Checked before the softkey id is asked for: with another sender that id would be the one of
@@ -103,11 +164,16 @@
     } else if (softkey == i_softkeys.m_dist) {
         measure(io_rpCmd);
     } else if (softkey == i_softkeys.m_all || softkey == i_softkeys.m_rec) {
-        // The last argument is true for measure and record, false for record alone. If nothing was
-        // recorded the dialog stays open, so the user can try again.
-        const bool bRecorded = recordReference(this->m_ptId, m_recPtId, m_recHeightDiff, softkey == i_softkeys.m_all);
+        // Measure and record, or record alone. Recording is tried before an earlier record is
+        // considered, so that a distance measured since then is not passed over.
+        const bool bMeasure = softkey == i_softkeys.m_all;
+        const bool bRecorded = recordAndKeep(this->m_ptId, m_recPtId, m_recHeightDiff, bMeasure);
         refreshMeasured();
-        if (bRecorded) {
+        // With nothing new to record, record alone goes on with the reference kept from before.
+        // Measure and record asked for a new one: if that fails the dialog stays open, so the user
+        // can try again.
+        const bool bGoOn = bRecorded || (!bMeasure && isReferenceKept(m_recHeightDiff));
+        if (bGoOn) {
             replaceBy(io_rpCmd, newNextDlg(), this->m_pAppl);
         } else {
             answerNop(io_rpCmd);
@@ -138,13 +204,7 @@
 
 void RehRefPtDlg1C::onActivate()
 {
-    m_ptId = m_pAppl->getRefPointId();
-    // A program on top (the hidden point from FNC) recorded under the id
-    // proposed here: the reference takes the id it left in text 11.
-    if (m_idHold.takeChanged(m_ptId)) {
-        // Passed on at once, so that the program and the field hold the same id.
-        m_pAppl->setRefPointId(m_ptId);
-    }
+    takeRefPointId(m_pAppl, m_idHold, m_ptId, m_recHeightDiff);
     m_reflHeight = read(SYS_REFLECTOR_HEIGHT);
     readDistances();
     readAngles();
@@ -153,16 +213,7 @@
 
 void RehRefPtDlg1C::onDeactivate()
 {
-    m_pAppl->setRefPointId(m_ptId);
-    m_pAppl->setNextPointId(m_recPtId);
-    // A recorded difference wins over the current one, which may belong to a later measurement.
-    const double heightDiff = m_recHeightDiff < HUGE_VAL ? m_recHeightDiff : read(SYS_HEIGHT_DIFF);
-    // The remote dialog reads its differences with the reflector height at 0, so the height is
-    // added here to make the two comparable. A difference of 1.2 and a reflector of 1.5 hand over
-    // 2.7; a remote pointing at 7.7 then gives 7.7 - 2.7 + 1.5 = 6.5. If either is unset, HUGE_VAL
-    // is handed over and the remote height stays unset too.
-    m_pAppl->setRefHeightDiff(heightDiff < HUGE_VAL && m_reflHeight < HUGE_VAL ? heightDiff + m_reflHeight
-                                                                                : HUGE_VAL);
+    handOverReference(m_pAppl, m_ptId, m_recPtId, m_recHeightDiff);
     m_idHold.hold();
     UserDialogAdgC::onDeactivate();
 }
@@ -189,7 +240,8 @@
 void RehRefPtDlg1C::handleUserCmd(CommandC*& io_rpCmd)
 {
     if (io_rpCmd->getSender() == &m_reflHeightAdg) {
-        // The new height has to be in the system before the values are read again.
+        // The new height has to be in the system before the values are read again. A recorded
+        // difference is left alone: the height it was measured with is already added to it.
         const RcT rc = olmetSetSysDouble(SYS_REFLECTOR_HEIGHT, m_reflHeight, 0);
         QUARLO_ASSERT(RC_OK == rc);
         readDistances();
@@ -237,15 +289,14 @@
 void RehRefPtDlg2C::onActivate()
 {
     // Tested before saveReflectorHeight, which clears the flag. A distance from before the dialog
-    // was entered is dropped, while one measured here survives a repeated activation.
+    // was entered is dropped, while one measured here survives a repeated activation. A record from
+    // before goes with its distance, because the dialogs that follow work from the last distance.
     if (m_bSaveReflHeight) {
         clearDistance();
+        m_recHeightDiff = HUGE_VAL;
     }
     saveReflectorHeight();
-    m_ptId = m_pAppl->getRefPointId();
-    if (m_idHold.takeChanged(m_ptId)) {
-        m_pAppl->setRefPointId(m_ptId);
-    }
+    takeRefPointId(m_pAppl, m_idHold, m_ptId, m_recHeightDiff);
     // Read only after the reflector height has been set to 0, so that the values shown belong to
     // that height.
     readDistances();
@@ -255,12 +306,10 @@
 
 void RehRefPtDlg2C::onDeactivate()
 {
-    m_pAppl->setRefPointId(m_ptId);
-    m_pAppl->setNextPointId(m_recPtId);
-    // The reflector height is 0 here: the difference is the reference's.
-    m_pAppl->setRefHeightDiff(m_recHeightDiff < HUGE_VAL ? m_recHeightDiff : read(SYS_HEIGHT_DIFF));
-    // Comes last because it puts the reflector height back, and the difference above must be read
-    // while it is still 0.
+    // The reflector height is 0 here, so the difference is handed over as it was measured.
+    handOverReference(m_pAppl, m_ptId, m_recPtId, m_recHeightDiff);
+    // Comes last because it puts the reflector height back, and the hand-over above must read the
+    // difference while it is still 0.
     RehAimDlgC::onDeactivate();
 }
 
